The masked convolution tests say they check the border band, but the integer test compares only row 0 with the source. The left and right columns and the bottom row are never looked at. The image test reads a few single pixels for each neighbour minimum. A masked filter that damaged the rest of the band, or got an unread image pixel wrong, would still pass.

For the integer results at each minimum, and for the image results at minimums 6 and 7, please have every pixel checked, border included. Keep all existing expectations.

The integer masked test filters the whole 9 by 8 field with a 3 by 3 kernel. It then recomputes the expected value for y from 1 to 6 and x from 1 to 7, which is 42 pixels. After that, a single loop commented "band" compares `r[0][x]` with `f[0][x]`. The band has 30 pixels and that loop covers 9 of them, so 21 pixels are compared with nothing: columns 0 and 8 below the first row, and the bottom row between them.

This matters because keeping the band is part of the contract. `IntField` documents the masked filter as filtering the rectangle into a copy of the field, so every pixel the window cannot reach must keep its source value. Suppose a faulty filter left 0 at x = 0, y = 3. The interior loop starts at x = 1 and the band loop stays in row 0, so the present test passes. With a comparison over the whole field, the expected value there is `f[3][0]`, a number near 2^30, and the 0 is reported with its coordinates and the minimum in use.

The image test has the same weakness in a different form. For a minimum of 6 it reads `r[1][2]`, `r[2][2]` and `r[3][2]`, and for a minimum of 7 it reads `r[2][2]` and `r[3][3]`. Those pixels are well chosen and explain the rule, so I keep them. A pixel with seven valid neighbours of value 90 should give 7 * 90 / 9 = 70 at either minimum, yet no current assertion expects 70. If the filter returned 90 there, as if it renormalised, only a pixel with six valid neighbours would reveal it.

I could add three more band loops to the integer test and leave the image test alone. That fixes the narrowest part, but it spells out the border by hand once more, and that is how the sides were missed. I prefer to move the rule the integer test already contains into a template, `ExpectMaskedRule`, which walks the whole field and asks `InteriorOf` whether a pixel is filtered. Both tests then share one statement of the rule, and the band is simply the case where the expected value is the source value.

The move must not weaken the interior check. The valid neighbours still take the kernel values in stored order through the running count `n`, the sum is still 64-bit, and the scaled value is truncated before the offset is added. The lower limit of 0 stays too. The fixed 11.0 becomes `k.Factor()` and `k.Divisor()`, which the image kernel needs for its 9. The rule has no upper limit. That is fine for these calls: with nonnegative weights, the integer results stay close to 2^30 at most, and the image results do not exceed 90. The check of a result beyond the integer range remains a separate assertion.

For band pixels the helper deliberately ignores the mask. A masked pixel on the border is not filtered, so it keeps its value rather than becoming 0. The present row 0 comparison already makes no exception for masked pixels, and the other three sides should follow the same rule.

The helper indexes its result directly, so the caller has to know the result is usable first. The integer test already asserts `IsOk()` at each minimum. In the image test I add that assertion after the call with minimum 7, because an empty result would otherwise be indexed. I pass the mask as a byte pointer, since `GetMaskBit` takes exactly that. The rule uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test should pin down three things at every position: unchanged source values in the band, 0 for masked pixels and for pixels below the minimum, and the scaled sum elsewhere. In the image test I use the rule only with the unit kernel. Its weights are all equal, so the check does not depend on which weight each valid neighbour takes. The filters probably share that ordering, but the integer test with its uneven kernel is the place that already establishes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -66,6 +67,36 @@
       if (a[y][x] != b[y][x] && ++differences <= 5)
         ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << int(a[y][x]) << " vs "
                       << int(b[y][x]);
+}
+
+// Compares one pass of a masked convolution over the whole field with the
+// rule: the valid neighbours take the kernel values in stored order, their sum
+// is scaled without renormalising and limited to 0 from below, and a masked
+// pixel or one with fewer than minValid valid neighbours becomes 0. The band
+// keeps the values of f, masked or not.
+template <class Field>
+void ExpectMaskedRule(const Field& r, const Field& f, const FilterKernel& k, int offset,
+                      const unsigned char* mask, int minValid) {
+  const int w = f.Width(), h = f.Height(), kw = k.Width();
+  const int hx = (kw - 1) / 2, hy = (k.Height() - 1) / 2;
+  const Interior in = InteriorOf(w, h, 0, 0, w, h, kw, k.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      long long expected = in.Contains(x, y) ? 0 : f[y][x];
+      if (in.Contains(x, y) && !GetMaskBit(mask, y * w + x)) {
+        long long s = 0;
+        int n = 0;
+        for (int j = y - hy; j <= y + hy; ++j)
+          for (int i = x - hx; i <= x + hx; ++i)
+            if (!GetMaskBit(mask, j * w + i)) {
+              s += static_cast<long long>(k[n / kw][n % kw]) * f[j][i];
+              ++n;
+            }
+        const double scaled = s * k.Factor() / k.Divisor();
+        if (n >= minValid) expected = std::max(0LL, static_cast<long long>(scaled) + offset);
+      }
+      EXPECT_EQ(r[y][x], expected) << x << "," << y << " min " << minValid;
+    }
 }
 
 // Opens the caller's progress window, as the windows do before they filter.
@@ -362,23 +393,7 @@
   for (int minValid : {1, 7, 9}) {
     const IntField r = f.ConvolutionFilterWithMask(k, 0, 0, 9, 8, -5, false, 1, mask, minValid);
     ASSERT_TRUE(r.IsOk());
-    for (int y = 1; y < 7; ++y)
-      for (int x = 1; x < 8; ++x) {
-        long long expected = 0;
-        if (!GetMaskBit(mask.Data(), y * 9 + x)) {
-          long long s = 0;
-          int n = 0;
-          for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-              if (!GetMaskBit(mask.Data(), (y + j) * 9 + x + i)) {
-                s += static_cast<long long>(k[n / 3][n % 3]) * f[y + j][x + i];
-                ++n;
-              }
-          if (n >= minValid) expected = std::max(0LL, static_cast<long long>(s / 11.0) - 5);
-        }
-        EXPECT_EQ(r[y][x], expected) << x << "," << y << " min " << minValid;
-      }
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(r[0][x], f[0][x]);  // band
+    ExpectMaskedRule(r, f, k, -5, mask.Data(), minValid);  // interior and band
   }
   // No upper limit below the integer range: a result beyond it is the largest int.
   const IntField big = f.ConvolutionFilterWithMask(Kernel({1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3), 0,
@@ -397,7 +412,10 @@
   EXPECT_EQ(r[1][2], 0);           // masked: not computed
   EXPECT_EQ(r[2][2], 6 * 90 / 9);  // 6 valid neighbours, no renormalisation
   EXPECT_EQ(r[3][2], 90);          // all 9 valid
+  ExpectMaskedRule(r, f, unit, 0, mask.Data(), 6);
   r = f.ConvolutionFilterWithMask(unit, 0, false, 1, mask, 7);
+  ASSERT_TRUE(r.IsOk());
+  ExpectMaskedRule(r, f, unit, 0, mask.Data(), 7);
   EXPECT_EQ(r[2][2], 0);  // fewer than 7 valid neighbours
   EXPECT_EQ(r[3][3], 90);
   // Limits of the byte output.
